The ADSR benchmark only ever feeds the attack, decay, release and sustain inputs with constants. Patches that modulate an envelope's times or its sustain level send the envelope through different per-sample work, and we have no figure for what that costs.

Please measure three more situations: ramping while the attack and release rates stream, decaying while both the decay rate and the sustain target stream, and following a streaming sustain level while the gate stays high. The existing benchmarks should keep their names, their signals and their settling times, so that their figures stay comparable.

The bank can currently stream two things into an envelope: the gate, through `GateSource`, and "Overall Level", through `OverallSweep`. Every other unconnected input gets a constant text. The attack, decay and release pins get "7", and the sustain pin keeps its declared default. The four modes therefore never exercise a streaming rate or a streaming sustain.

That matters because `ug_envelope` declares separate segment routines for these cases: `segment_rate_modulated`, `segment_rate_level_modulated` and `segment_follow_level`. A rate is turned into an increment through a power of two, so a rate that changes on every sample is probably the most expensive input an envelope can have. The present figures say nothing about it.

The sweep source is already suitable for the new inputs. Its output is 0.7 plus 1e-4 times the low eight bits of a counter, so it runs from 0.7 to 0.7255 and starts again every 256 samples. As a rate, that means full-scale times of about 1.26 to 1.5 seconds, close to the constant "7" used today. As a sustain level, it stays well below the 10 V peak. I therefore reuse the class under the neutral name `Sweep`. Its present comment calls it a square wave around 7 V, which the code contradicts, so the comment has to describe the rising ramp instead.

For the choice of swept inputs I prefer one predicate, `is_swept(mode, pin)`, to another pointer like `overall` for each input. The constructor then creates one source per swept pin and wires it to every envelope in the bank. Each swept pin gets its own source instead of sharing a buffer, because a rate and a level in a real patch come from different outputs. The text loop already skips connected pins, so a swept pin cannot also receive "7".

The streaming-rates mode sweeps only attack and release. With the stepping gate, each half lasts 2048 samples, and an attack at these rates needs more than 55000 samples for the full range. The decay is never reached, so sweeping its rate would add a source that affects nothing in the measurement.

Reaching the decay needs a different attack. If the attack text is "0", a full ramp takes 2^(-20/3) seconds, which is about 434 samples at 44.1 kHz. The first gate of 2048 samples then leaves roughly 1600 samples of decay. In later cycles the level has only fallen by about 0.07 during the previous decay and release, so the attack takes about 30 samples and the decay fills nearly the whole high half. The level stays above 0.9, far from the swept sustain of at most 0.7255, so the decay never ends early.

This decay figure is a blend, because the low half of each gate is an ordinary release with a constant rate. I accept that and say so in a comment. The release is what lets a new attack lift the level back out of the decay on the next gate, and its cost is already known from the plain ramping benchmark. A gate held high would decay once, reach the sustain and then measure something else.

Following the sustain needs exactly that held gate. `GateSource` can only toggle for ever or stream a square wave, so I replace its boolean with a `GateKind` that also has `Held`. In that case `open()` schedules a single toggle after `kGatePeriod` samples, and `toggle()` schedules the next one only for `Steps`. I delay the rise instead of toggling in `open()`, because a stepping gate could afford to lose its first edge while a held gate has only one. The edge then arrives while the bank is running and does not depend on the order in which the units open.

The sleeping mode is not a substitute for this. It has no gate source at all and relies on the default of the gate pin. I leave it untouched, because changing how it is driven would change an existing figure.

The settling time also has to fit the held gate. The current long settle is 44100 * 2 / 64, which is 1378 sub-blocks or 88192 samples. The held gate rises at sample 2048, the attack at "7" takes about 55600 samples, and the decay to at least 0.7 takes at most about 16700 more. That totals roughly 74300, so the envelopes follow the sustain before timing starts. With the short settle of 4 sub-blocks, only 256 samples would run, the gate would not even have risen, and the early iterations would measure idling and ramping.

The decay mode keeps the short settle. Its first attack then has about 178 samples left when timing begins, which is about three sub-blocks. That is negligible over a normal benchmark run, and it does not justify a third settling rule.

As an example, consider the decay and sustain pins of one envelope. Under the present lines, no mode can connect them, so decay always reads the constant 0.7 and sustain its default. In the new decay mode, both pins are connected, and their first samples are 0.7, 0.7001, 0.7002 and so on up to 0.7255. For `Mode::RampingStreamingOverall`, `is_swept` is true only for `PN_OVERALL_LEVEL`, so that bank still gets one gate and one sweep with the same values as before.

There is nothing here for a pass or fail check to compare, since the output is a timing. What should be confirmed once, with a profiler or a breakpoint, is that each new mode really spends its time in the routine I expect, because I infer that from the declarations in `ug_envelope`. The new benchmarks run with 16 envelopes, like the existing streaming ones, so the figures can be read side by side.

@@ -1,7 +1,9 @@
 // Cost of the "ADSR" per envelope-sample at 44.1 kHz in sub-blocks of 64:
 // ramping (a gate that steps every 2048 samples keeps every envelope in its
-// attack or release), ramping with a streaming "Overall Level", ramping
-// while scanning a streaming gate, and holding the sustain asleep.
+// attack or release), ramping with a streaming "Overall Level", ramping with
+// streaming rates, ramping while scanning a streaming gate, decaying with a
+// streaming rate and target, following a streaming "Sustain" under a held
+// gate, and holding the sustain asleep.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,18 +17,23 @@
 constexpr int kBlock = 64;
 constexpr uint32_t kGatePeriod = 2048;
 
-// 5 V and 0 V in turn, every kGatePeriod samples: static steps, or the same
-// square wave streaming.
+// Steps: 5 V and 0 V in turn, every kGatePeriod samples. Streaming: the same
+// square wave as a stream. Held: one step to 5 V after kGatePeriod samples.
+enum class GateKind { Steps, Streaming, Held };
+
 class GateSource : public ug_base {
 public:
-    explicit GateSource(bool streaming) : streaming_(streaming) { set_block_routine(&GateSource::render); }
+    explicit GateSource(GateKind kind) : kind_(kind) { set_block_routine(&GateSource::render); }
     void declare_pins(InterfaceObjectArray& list) override {
         pin_list_add(list, InterfaceObject(nullptr, "Out", DR_OUT, DT_FSAMPLE, "0", "", 0, "", &out_));
     }
     void open() override {
         ug_base::open();
-        if (streaming_) {
+        if (kind_ == GateKind::Streaming) {
             get_plug(0)->set_pin_state(own_clock(), ST_RUN);
+        } else if (kind_ == GateKind::Held) {
+            // The only edge: it comes once every unit is open and running.
+            schedule_callback(own_clock() + kGatePeriod, &GateSource::toggle);
         } else {
             toggle();
         }
@@ -34,26 +41,27 @@
     void toggle() {
         high_ = !high_;
         get_plug(0)->set_pin_state(own_clock(), ST_ONE_OFF);
-        schedule_callback(own_clock() + kGatePeriod, &GateSource::toggle);
+        if (kind_ == GateKind::Steps) schedule_callback(own_clock() + kGatePeriod, &GateSource::toggle);
     }
     void render(int offset, int count) {
         for (int i = 0; i < count; ++i) {
             const uint32_t t = own_clock() + static_cast<uint32_t>(i);
-            const bool high = streaming_ ? (t / kGatePeriod) % 2 == 0 : high_;
+            const bool high = kind_ == GateKind::Streaming ? (t / kGatePeriod) % 2 == 0 : high_;
             out_[offset + i] = high ? 0.5f : 0.0f;
         }
     }
 
 private:
-    bool streaming_;
+    GateKind kind_;
     bool high_ = false;
     float* out_ = nullptr;
 };
 
-// A slow square wave around 7 V: a new value every sample.
-class OverallSweep : public ug_base {
+// A ramp from 7 V to about 7.26 V every 256 samples: a new value every
+// sample, slow as a rate and below the peak as a level.
+class Sweep : public ug_base {
 public:
-    OverallSweep() { set_block_routine(&OverallSweep::render); }
+    Sweep() { set_block_routine(&Sweep::render); }
     void declare_pins(InterfaceObjectArray& list) override {
         pin_list_add(list, InterfaceObject(nullptr, "Out", DR_OUT, DT_FSAMPLE, "0", "", 0, "", &out_));
     }
@@ -73,18 +81,44 @@
     float* out_ = nullptr;
 };
 
-enum class Mode { Ramping, RampingStreamingOverall, StreamingGate, SustainAsleep };
+enum class Mode {
+    Ramping,
+    RampingStreamingOverall,
+    RampingStreamingRates,
+    StreamingGate,
+    DecayStreamingRateAndTarget,  // half the time: the low gate is a plain release
+    FollowingStreamingSustain,
+    SustainAsleep,
+};
+
+// Whether a Sweep feeds this input of every envelope.
+bool is_swept(Mode mode, int pin) {
+    if (mode == Mode::RampingStreamingOverall) return pin == ug_adsr::PN_OVERALL_LEVEL;
+    if (mode == Mode::RampingStreamingRates) return pin == ug_adsr::PN_ATTACK || pin == ug_adsr::PN_RELEASE;
+    if (mode == Mode::DecayStreamingRateAndTarget) return pin == ug_adsr::PN_DECAY || pin == ug_adsr::PN_SUSTAIN;
+    return mode == Mode::FollowingStreamingSustain && pin == ug_adsr::PN_SUSTAIN;
+}
+
+GateKind gate_kind(Mode mode) {
+    if (mode == Mode::StreamingGate) return GateKind::Streaming;
+    return mode == Mode::FollowingStreamingSustain ? GateKind::Held : GateKind::Steps;
+}
 
 struct AdsrBank {
     AdsrBank(int n, Mode mode) : rig(kBlock, 44100.0f) {
-        GateSource* gate = mode == Mode::SustainAsleep
-                               ? nullptr
-                               : rig.root->add(new GateSource(mode == Mode::StreamingGate), 10);
-        OverallSweep* overall = mode == Mode::RampingStreamingOverall ? rig.root->add(new OverallSweep(), 10) : nullptr;
+        GateSource* gate =
+            mode == Mode::SustainAsleep ? nullptr : rig.root->add(new GateSource(gate_kind(mode)), 10);
+        // One source per swept input, shared by the bank.
+        Sweep* sweeps[ug_adsr::PN_SIGNAL_OUT] = {};
+        for (int p = 0; p < ug_adsr::PN_SIGNAL_OUT; ++p) {
+            if (is_swept(mode, p)) sweeps[p] = rig.root->add(new Sweep(), 10);
+        }
         for (int i = 0; i < n; ++i) {
             auto* env = rig.root->add(new ug_adsr(), 5);
             if (gate) ug_base::connect_plugs(gate->get_plug(0), env->get_plug(ug_adsr::PN_GATE));
-            if (overall) ug_base::connect_plugs(overall->get_plug(0), env->get_plug(ug_adsr::PN_OVERALL_LEVEL));
+            for (int p = 0; p < ug_adsr::PN_SIGNAL_OUT; ++p) {
+                if (sweeps[p]) ug_base::connect_plugs(sweeps[p]->get_plug(0), env->get_plug(p));
+            }
             InterfaceObjectArray defs;
             env->declare_pins(defs);
             for (size_t p = 0; p < defs.size(); ++p) {
@@ -94,12 +128,15 @@
                 // Slow ramps (about 1.3 s full scale), so a 2048-sample gate
                 // never reaches the sustain.
                 if (p == ug_adsr::PN_ATTACK || p == ug_adsr::PN_DECAY || p == ug_adsr::PN_RELEASE) text = "7";
+                // About 10 ms full scale: the decay fills most of the high gate.
+                if (p == ug_adsr::PN_ATTACK && mode == Mode::DecayStreamingRateAndTarget) text = "0";
                 pin->set_value_from_text(text);
             }
         }
         rig.open();
-        // The sleeping bank first ramps to its sustain.
-        const int settle = mode == Mode::SustainAsleep ? 44100 * 2 / kBlock : 4;
+        // The sleeping and the following bank first ramp to their sustain.
+        const bool sustains = mode == Mode::SustainAsleep || mode == Mode::FollowingStreamingSustain;
+        const int settle = sustains ? 44100 * 2 / kBlock : 4;
         for (int i = 0; i < settle; ++i) rig.master.run_sub_blocks(kBlock);
     }
     bench::Rig rig;
@@ -116,8 +153,14 @@
 void BM_AdsrRamping(benchmark::State& state) { run_adsr_bank(state, Mode::Ramping); }
 void BM_AdsrRampingStreamingOverall(benchmark::State& state) { run_adsr_bank(state, Mode::RampingStreamingOverall); }
 void BM_AdsrStreamingGate(benchmark::State& state) { run_adsr_bank(state, Mode::StreamingGate); }
+void BM_AdsrStreamingRates(benchmark::State& state) { run_adsr_bank(state, Mode::RampingStreamingRates); }
+void BM_AdsrStreamingDecay(benchmark::State& state) { run_adsr_bank(state, Mode::DecayStreamingRateAndTarget); }
+void BM_AdsrStreamingSustain(benchmark::State& state) { run_adsr_bank(state, Mode::FollowingStreamingSustain); }
 void BM_AdsrSustainAsleep(benchmark::State& state) { run_adsr_bank(state, Mode::SustainAsleep); }
 
+BENCHMARK(BM_AdsrStreamingRates)->Arg(16);
+BENCHMARK(BM_AdsrStreamingDecay)->Arg(16);
+BENCHMARK(BM_AdsrStreamingSustain)->Arg(16);
 BENCHMARK(BM_AdsrRamping)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(BM_AdsrRampingStreamingOverall)->Arg(16);
 BENCHMARK(BM_AdsrStreamingGate)->Arg(16);
